The tests for File check only the forgiving side of record-header reads, where a stored block is cut or zero-filled to the size asked for. No test sets `exact_blocks`, the mode in which a block whose stored length differs must fail the read. A regression there could let a damaged or shuffled file load quietly. Please cover the mode: matching sizes read back, and longer and shorter requests are refused, both on disk and from an image in memory. Also check that `open`, `open_rw` and `open_image` each start with the mode off.

Record-header mode puts a u16 length in front of every block, and `read` normally fits the stored block to the size its caller asks for. The header also declares `exact_blocks`, for files that the program wrote itself: a block whose stored length differs then fails the read instead of being cut or zero-filled. The tests exercise the fitting behaviour but never set this flag, so the strict behaviour could disappear without any check failing. That matters because the flag exists to catch a damaged or shuffled file.

The need is for more cases, not for a change in File itself. `exact_blocks` is a public member that a caller sets after opening, so a test can do the same and needs no new helper in the class. I set it to 1 after each successful opening, because the header says that every open clears it. Setting it beforehand would prove nothing about the reads that follow.

I prefer to extend the existing tests where they already hold suitable data, because the strict result then stands next to the lenient one for the same bytes. The hand-written file is the clearest example. Its second block stores the five bytes 1 to 5, and today `read(two, 2)` succeeds and yields 1 and 2, with the rest skipped. With `exact_blocks` set, the same call on the same block has to return false. The first block stores `abc`, so a request for four bytes must fail and a request for three must succeed.

A mode that refused everything would also pass the refusal checks, so the matching case needs equal weight. The on-disk round trip is the right place for it, because the flag is meant for files that the program wrote. After the end-of-file checks I reopen that file, set the flag and read the 40-byte and 24-byte blocks at exactly their written sizes, comparing the contents. I stop there on purpose. The header records a length of 0 for blocks of 65536 bytes or more, and it does not spell out how the exact mode treats that prefix, so I do not pin it down here.

The image test gets the same treatment, since the header promises that `open_image` reads with the same rules. There I use `read_whole` as well as `read`: three bytes succeed, two bytes of the following five-byte block fail, and a four-byte `read` of the first block fails. `read_whole` already has a separate reason to return false, namely an image that ends too early. The five-byte block is complete in this image, so a false result can only come from the length mismatch.

The remaining risk is a flag that leaks from one opening to the next. One File object can be reopened, and a leaked flag would make the next reader refuse blocks that it should fit. A small separate test covers this with the bytes 2, 0, `a`, `b`. After each opening, the flag must be 0 and a three-byte read must give `a`, `b` and a zero. The test then seeks back to 0, sets the flag and expects the same three-byte read to fail. The next opening therefore always starts from an object whose flag is set.

That test runs through `open`, `open_rw` and `open_image` in this order. I leave out `create` and `append`, because they open for writing and the flag only affects reads. The shared checks sit in a lambda, so the three openings are held to identical expectations. The image is the last opening, and it points at the `stored` string, which is declared before the File and so outlives it.

In the disk tests I pass false for the report flag when I open, because a failed read with that flag set asks whether to retry, and these cases want the plain false. I also make no claim about the position after a refused read, since the header leaves it open. Wherever another read follows a refusal on the same opening, I call `seek(0)` first. The implementation of `exact_blocks` still has to be checked against these expectations, which I take from its description in the header.

@@ -68,6 +68,15 @@
     std::memset(buf, 0xAA, sizeof buf);
     EXPECT_TRUE(f.read(buf, 4));
     EXPECT_EQ(buf[0], 0xAA);
+    f.close();
+
+    // Exact blocks: the sizes written are the sizes that read back.
+    ASSERT_TRUE(f.open(path.c_str(), false, true));
+    f.exact_blocks = 1;
+    EXPECT_TRUE(f.read(got.data(), 40));
+    EXPECT_EQ(std::string(got.data(), 40), b40);
+    EXPECT_TRUE(f.read(got.data(), 24));
+    EXPECT_EQ(std::string(got.data(), 24), b24);
 }
 
 TEST(File, RecordHeaderReadOfHandWrittenBytes) {
@@ -82,6 +91,14 @@
     char two[2];
     EXPECT_TRUE(f.read(two, 2));
     EXPECT_EQ(std::string(two, 2), bytes({1, 2}));
+    // Exact blocks: the stored 3 are not stretched to 4, the stored 5 not cut to 2.
+    f.seek(0);
+    f.exact_blocks = 1;
+    EXPECT_FALSE(f.read(four, 4));
+    f.seek(0);
+    EXPECT_TRUE(f.read(four, 3));
+    EXPECT_EQ(std::string(four, 3), "abc");
+    EXPECT_FALSE(f.read(two, 2));
     // A truncated block: the skip stops at the end of the file.
     f.close();
     path = dir.write("cut.sav", bytes({200, 0, 9, 9}));
@@ -116,6 +133,14 @@
     EXPECT_FALSE(f.write(four, 4));
     EXPECT_EQ(f.seek(2), 2u);
     EXPECT_EQ(f.seek(1, plat::FILE_END), 0xFFFFFFFFu);
+    // Exact blocks are held to their stored length in an image too.
+    f.seek(0);
+    f.exact_blocks = 1;
+    EXPECT_TRUE(f.read_whole(four, 3));
+    EXPECT_EQ(std::string(four, 3), "abc");
+    EXPECT_FALSE(f.read_whole(two, 2));
+    f.seek(0);
+    EXPECT_FALSE(f.read(four, 4));
     f.close();
     EXPECT_FALSE(f.is_open());
     EXPECT_EQ(f.image_rest(&left), nullptr);
@@ -204,6 +229,29 @@
         }
         f.close();
     }
+}
+
+// Exact blocks last for one opening: the next one fits blocks to the reader again.
+TEST(File, ExactBlocksEndWithTheOpening) {
+    TempDir dir;
+    const std::string stored = bytes({2, 0, 'a', 'b'});
+    const std::string path = dir.write("exact.sav", stored);
+    File f;
+    auto fits_then_refuses = [&] {
+        char buf[3];
+        EXPECT_EQ(f.exact_blocks, 0);
+        EXPECT_TRUE(f.read(buf, 3));
+        EXPECT_EQ(std::string(buf, 3), bytes({'a', 'b', 0}));
+        f.seek(0);
+        f.exact_blocks = 1;
+        EXPECT_FALSE(f.read(buf, 3));
+    };
+    ASSERT_TRUE(f.open(path.c_str(), false, true));
+    fits_then_refuses();
+    ASSERT_TRUE(f.open_rw(path.c_str(), false, true));
+    fits_then_refuses();
+    ASSERT_TRUE(f.open_image("image", stored.data(), u32(stored.size()), true));
+    fits_then_refuses();
 }
 
 TEST(File, PlainModeAndPositions) {
